Several checks in the sensor-key reader tests expect nothing, or expect zero, and would still pass if the situation they describe never came about. The reader's malformed keys are all of the wrong length, so a bad character is not tried there. The release checks do not show that an open reader held anything. The negative fan limit and the damaged monitor entries are not compared with a state that does read. The shared monitor helper goes on without a controller. These checks should fail when their set-up does not hold, and each damaged entry should be tied to its own missing value.

The weak spot in these tests is the expectation of absence. A check against `std::nullopt` or against zero outstanding references is satisfied by the behaviour it describes, but also by a set-up that did nothing. I want each absence I touch to stand next to evidence that the thing was present before, or that it could have been.

The malformed keys in the reader test show the problem most plainly. The loop asks for "TB0", "TB0TT" and "T\xC3\xA9". The last one looks like a test of characters outside ASCII, but it is one letter followed by two bytes, so it is three bytes long. A reader that only compared the length with four would refuse all three, and the unchanged exchange count would confirm nothing more than that.

Adding "TB\xC3\xA9" and "TB\t0" closes that hole, because both are exactly four bytes. With a length-only reader, "T\xC3\xA9" gives nothing and costs no exchange, so the present loop passes. Under the new loop the same reader would send "TB\xC3\xA9" to the controller, probably get an unknown-key answer, and still return nothing. The value alone would therefore not catch it, but the exchange count would.

For that reason the count moves inside the loop. A single comparison after the loop says that some key reached the controller, while a comparison for each key names the one that did. I also ask `info` for each key, since it takes the same kind of key and should refuse it just as early. The header states that a key code is exactly four printable ASCII bytes, so refusing these two keys is the documented behaviour and not a new demand.

The release checks have the same flaw in another form. After `close`, the test expects `outstanding()` to be zero, but nothing before that point shows that it was ever above zero. The registry counts objects and connections handed out and not yet given back, and an open reader keeps a connection, so the count must be positive until `close` runs. Checking that immediately before the call makes the later zero mean something.

The destructor case is weaker still. It opens a reader in a one-line block and throws it away without looking at it. If `SMCReader::open` returned null there, no reader would exist, its destructor would never run, and the count could still be zero. The block therefore has to assert that the reader opened and that the count is positive while it lives. The existing zero check after the block then really speaks about the destructor.

I compare with greater than zero and not with an exact number. The reader may hold only its connection, or the service object as well, and the registry counts both. Which of the two it does is its own affair as long as everything comes back. Pinning the count to one would turn a harmless change in the reader into a test failure.

In `expectMonitorKeys`, the result of `Controller::fromHardwareMonitors` goes straight into `Controller::install`. That function is documented to give none when the monitors yield no key at all. A null controller would then be installed as a user client, and the first exchange would probably crash the whole test program instead of failing one test. Naming the controller and asserting it first turns that into an ordinary failure. The remark about fatal assertions moves up, because it now applies to two of them.

The fan test writes "-5" to `fan2_max` and expects F1Mx to have no value. The fixture probably gives F1Mx no value in the first place, so this expectation would hold even if the write went to a path that no one reads. The stream's state is not checked either, so a wrong folder name would pass silently for this key.

I could test the stream after writing, but that only proves that some file was written, not that the controller takes F1Mx from it. Writing "4800" to the same file first and reading F1Mx back proves both. Under the present lines a misspelt path leaves F1Mx at nothing and the test passes. Under the new lines the same mistake leaves F1Mx at nothing where 4800 is expected, so the test fails. Holding the path in `limit` ensures that the good and the negative value go to the same place.

The helper builds a new registry, controller and reader on every call, so the two readings in the fan test cannot influence each other through remembered descriptions. The final expectations for that test stay exactly as they are. I keep 4800 well inside the range of the fixed-point type described in the neighbouring comment, so the first reading does not depend on the wider encoding that the 22000 case is there to exercise.

The damaged tree needs the most work. At present a FIFO and three link loops are put in place, and only then are the keys read, once. The comment says that each of the four replaced entries accounts for one missing value, but a single reading at the end cannot show that. If the loop at `hwmon3` also cost the battery its temperature, TB0T would be missing and the test would pass, since the battery's own entry is damaged by then too.

So I read the copy while it is whole, and again after each replacement. The expected list starts with TC0C at 58.0, F0Mn at 1200, TG0D at 47.0 and TB0T at 31.19921875, next to the four keys that must survive. After the FIFO replaces the first core's file, only TC0C turns to nothing, and TB0T must still read 31.19921875 until its own entry is replaced. After the last step the list equals the one checked today, so no expectation is lost.

Four separate tests, one for each damaged entry, would also tie cause to effect, but they would lose the combination in which all the damage is present at once. Going step by step in one copy keeps both. `expectLost` adds the replaced entry to the trace, so a failure says at which step the tree went wrong as well as which key did. The order of the replacements stays the same, and the FIFO still has to be read without blocking, now in every reading that follows its creation.

@@ -120,13 +120,17 @@
     EXPECT_EQ(reader->info("TB0T"), (SMCReader::KeyInfo{2, "sp78"}));
     EXPECT_EQ(reader->info("Type"), (SMCReader::KeyInfo{1, "ui8?"}));
 
-    // Not keys: no exchange.
+    // Not keys: no exchange. The first three have the wrong length. The last two are four bytes
+    // long, so only their content can give them away.
     const auto before = world.controller->exchanges();
-    for (const auto* key : {"TB0", "TB0TT", "T\xC3\xA9"})
-        EXPECT_EQ(reader->value(key), std::nullopt);
-    // A malformed key has to be refused before the controller is asked, so the count stays where
-    // it was.
-    EXPECT_EQ(world.controller->exchanges(), before);
+    for (const auto* key : {"TB0", "TB0TT", "T\xC3\xA9", "TB\xC3\xA9", "TB\t0"}) {
+        EXPECT_EQ(reader->value(key), std::nullopt) << key;
+        EXPECT_EQ(reader->info(key), std::nullopt) << key;
+        // A malformed key has to be refused before the controller is asked, so the count stays
+        // where it was. A key that got through would be a miss as well, and only the count would
+        // tell.
+        EXPECT_EQ(world.controller->exchanges(), before) << key;
+    }
 
     // Unknown keys and sizes out of range are asked once.
     for (const auto* key : {"TX0T", "TZ00", "TZ33"}) {
@@ -140,6 +144,10 @@
     // A miss stays a miss until the reader is closed.
     world.controller->set("TX0T", "ui8 ", {7});
     EXPECT_EQ(reader->value("TX0T"), std::nullopt);
+
+    // The open reader holds its connection. If it held nothing, the zero at the end would say
+    // nothing about `close`.
+    EXPECT_GT(world.registry.outstanding(), 0u);
 
     // The reader object lives on past this call, so the checks below show that `close` itself
     // gives the service back, without waiting for the destructor, and that later requests don't
@@ -182,7 +190,13 @@
     EXPECT_EQ(registry.outstanding(), 0u);
 
     ControllerWorld world;
-    { auto reader = SMCReader::open(world.registry); }
+    {
+        auto reader = SMCReader::open(world.registry);
+        // Without a reader there would be no destructor to test, and the count would be zero all
+        // the same.
+        ASSERT_TRUE(reader);
+        EXPECT_GT(world.registry.outstanding(), 0u);
+    }
     // Nobody called `close` here: the reader's destructor at the end of the block has to release
     // the service.
     EXPECT_EQ(world.registry.outstanding(), 0u);
@@ -219,10 +233,12 @@
                        const std::vector<std::pair<const char*, std::optional<double>>>& keys) {
     DeviceRegistry entries;
     IORegistry registry(entries);
-    Controller::install(Controller::fromHardwareMonitors(root), registry);
-    auto reader = SMCReader::open(registry);
+    const auto controller = Controller::fromHardwareMonitors(root);
     // A fatal assertion returns from this function alone, so the calling test would go on after
     // it.
+    ASSERT_TRUE(controller);
+    Controller::install(controller, registry);
+    auto reader = SMCReader::open(registry);
     ASSERT_TRUE(reader);
     for (const auto& [key, value] : keys)
         EXPECT_EQ(reader->value(key), value) << key;
@@ -234,11 +250,17 @@
     platform::testing::TemporaryFolder root;
     // The fixtures are shared with other tests, so the files are altered in a copy.
     std::filesystem::copy(SENSOR_FIXTURES "/intel-laptop", root.path(), std::filesystem::copy_options::recursive);
+    // The fixture itself gives F1Mx no value, so a missing one at the end would prove nothing
+    // alone. A limit that can be read comes first, in the same file that turns negative below.
+    const auto limit = root / "sys/class/hwmon/hwmon2/fan2_max";
+    std::ofstream(limit) << "4800\n";
+    expectMonitorKeys(root.path(), {{"F0Ac", 2471}, {"F1Ac", 0}, {"F1Mx", 4800}});
+
     // An fpe2 value ends at 65535 / 4 = 16383.75, so 22000 needs a wider type to come through
     // unchanged.
     std::ofstream(root / "sys/class/hwmon/hwmon2/fan1_input") << "22000\n";
     std::ofstream(root / "sys/class/hwmon/hwmon2/fan2_input") << "-1\n";
-    std::ofstream(root / "sys/class/hwmon/hwmon2/fan2_max") << "-5\n";
+    std::ofstream(limit) << "-5\n";
     expectMonitorKeys(
         root.path(), {{"F0Ac", 22000}, {"F0Mn", 1200}, {"F0Mx", 5600}, {"F1Ac", std::nullopt}, {"F1Mx", std::nullopt}});
 }
@@ -249,33 +271,51 @@
 TEST(SystemManagementControllerTest, AFifoOrALinkLoopInPlaceOfASensorReadsAsNoValue) {
     platform::testing::TemporaryFolder root;
     std::filesystem::copy(SENSOR_FIXTURES "/intel-laptop", root.path(), std::filesystem::copy_options::recursive);
+    // What the copy gives while it is whole. Without this reading, a key that never had a value
+    // would pass for one that the damage took away.
+    std::vector<std::pair<const char*, std::optional<double>>> keys = {
+        {"TC0C", 58.0},
+        {"TC1C", 60.5},
+        {"F0Mn", 1200},
+        {"F0Ac", 2471},
+        {"F0Mx", 5600},
+        {"TG0D", 47.0},
+        {"TC0D", 61.0},
+        {"TB0T", 31.19921875},
+    };
+    expectMonitorKeys(root.path(), keys);
+    // Called after each replacement: one more value is missing, and the others read as before.
+    // The values lost earlier stay lost, so the last call sees all four entries damaged at once.
+    const auto expectLost = [&](const std::string& entry, std::string_view lost) {
+        SCOPED_TRACE(entry);
+        for (auto& [key, value] : keys)
+            if (key == lost) value.reset();
+        expectMonitorKeys(root.path(), keys);
+    };
+
     const auto core0 = root / "sys/class/hwmon/hwmon1/temp2_input";
     // `mkfifo` fails on a path that exists, so the regular file has to go first.
     std::filesystem::remove(core0);
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a plain
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo(core0.c_str(), 0644), 0);
-    for (const char* looped :
-         {"sys/class/hwmon/hwmon2/fan1_min", "sys/class/hwmon/hwmon3", "sys/class/power_supply/BAT0/temp"}) {
+    expectLost(core0, "TC0C");
+
+    // F0Ac and F0Mx show that a broken limit doesn't take its fan's other readings along.
+    const std::pair<const char*, const char*> loops[] = {
+        {"sys/class/hwmon/hwmon2/fan1_min", "F0Mn"},
+        {"sys/class/hwmon/hwmon3", "TG0D"},
+        {"sys/class/power_supply/BAT0/temp", "TB0T"},
+    };
+    for (const auto& [looped, lost] : loops) {
         const std::filesystem::path link = root / looped;
         // One of the three is a whole folder, which `remove` would refuse as it isn't empty.
         std::filesystem::remove_all(link);
         // The target is the link's own name, resolved in the link's own folder, so following it
         // leads back to itself until the system gives up with an error.
         std::filesystem::create_symlink(link.filename(), link);
-    }
-    // Each of the four replaced entries accounts for one missing value; F0Ac and F0Mx show that a
-    // broken limit doesn't take its fan's other readings along.
-    expectMonitorKeys(root.path(), {
-                                       {"TC0C", std::nullopt},
-                                       {"TC1C", 60.5},
-                                       {"F0Mn", std::nullopt},
-                                       {"F0Ac", 2471},
-                                       {"F0Mx", 5600},
-                                       {"TG0D", std::nullopt},
-                                       {"TC0D", 61.0},
-                                       {"TB0T", std::nullopt},
-                                   });
+        expectLost(looped, lost);
+    }
 }
 
 }  // namespace
